Abbreviation names only work when each letter is a single QChar. A name containing a combining mark (a decomposed "é", a Hindi vowel sign) or a letter stored as a surrogate pair is refused as not being one word. Such characters also break the caret look-up: typing "for" directly after one expands "for", although it is only the tail of a longer word. Please accept these names in .abbr files and find them at the caret, and don't expand the tail of such a word. An unknown escape should also quote the whole character after the backslash, not half of it.

The definition of a word rests on isWordChar, which takes one QChar and asks isLetterOrNumber about it, with '_' as the only extra. Its comment says that the name check and the caret look-up both use it, so they agree on what a word is. They do agree, but they share the same blind spot: a QChar is a UTF-16 code unit, which is not always a whole character.

Two groups of characters fall through. The first is letters and digits outside the Basic Multilingual Plane, which a QString stores as a high and a low surrogate. Neither half is a letter or a number on its own, so isWordChar returns false for both. The second is combining marks, which Unicode puts in the mark categories, separate from letters. A decomposed accent is one example, and the vowel signs of Hindi are another, so ordinary words in that script do not count as words here.

On the reading side, isWord returns false at the first QChar that fails, and the line is reported as a name that is not one word of letters, digits and '_'. For a user who wrote one perfectly normal word, that message is puzzling. The header promises names made of letters and digits, and a letter stored as a surrogate pair is still a letter.

The look-up side is worse, because it does something wrong instead of merely refusing. findAbbreviationBefore walks back from the end of the text while isWordChar holds, and takes whatever follows the stopping point as the word. If the stopping point is the low half of a letter, or an accent on the letter before it, the result is the tail of a longer word. The header says that the word must start the line or follow a character that is not a letter, digit or '_', so expanding that tail breaks the stated rule in the surrogate case.

Take the text "cafe" followed by U+0301, which is five QChars. As a name it is refused today, because U+0301 is not a letter. As text before the caret it stops the walk at once, so the word is empty and the result is nullptr. If the user goes on to type "for", the walk stops at index 5, the word is "for", and an abbreviation called "for" is returned. With the new rule the first text is one word starting at 0, and the longer text is also one word starting at 0, so "for" no longer matches.

The second example is U+1D465, a mathematical italic x, followed by "1". In a QString that is three QChars: 0xD835, 0xDC65 and '1'. Today isWord fails on 0xD835, and the look-up returns at most "1" as the word. Under the new rule the walk takes '1', which moves the start to 2, then reads the pair as one letter and moves the start to 0. The name is accepted, and the look-up compares all three QChars.

I want one function to decide where a word begins, and both sides to use it. wordStart walks back from the end of a text and returns the index where the final word starts, or the text's size when there is none. findAbbreviationBefore takes the text from that index, and isWord asks whether the text is non-empty and its word starts at 0. Sharing only a per-character test is no longer enough, because whether a mark belongs to a word depends on what precedes it.

That dependence is the one delicate part of the walk. Simply treating marks as word characters would let a name begin with a mark, and would pull an accent that sits on a '+' into the word after it. So wordStart steps over a mark without moving the start, and moves the start only when it reaches a letter, digit or '_'. If the character under the mark is something else, the walk ends and the mark stays outside. For '+', U+0301 and "for", the word is therefore still "for", as it is today.

Reading backwards requires joining surrogates in that direction, which characterBefore does. It returns a code point and the number of QChars it takes, 2 only when a low surrogate is preceded by a high one. A lone half is returned as it is, and since it is neither a letter nor a mark, it ends the word as before. isWordChar then takes a char32_t and uses the static QChar::isLetterOrNumber, which classifies full code points. Converting the line to UCS-4 first would also work, but then the start would have to be mapped back to a QChar index before calling mid.

I considered normalizing names and the caret text so that a composed and a decomposed "é" match each other. I am leaving that out. The caller in the container probably replaces as many characters as the name holds, and a match between texts of different lengths would make that count wrong. Both the duplicate check and the look-up therefore keep comparing names exactly with ==, and two spellings of the same accent count as two names. I want the comment at the duplicate check to say so, because this question only arises once such names are accepted.

decodeExpansion has the same half-character problem in one message. After a backslash it reads a single QChar, and when that is not one of the known escapes, it puts it into the "unknown escape" text. With a backslash followed by U+1D465, the message receives only 0xD835, which is not valid text and cannot be displayed properly. The small helper characterAt returns both halves of a pair there. For any other character it returns the same single QChar, so the message keeps its present wording and content.

The rest of that decoding needs no change for this purpose. The marks it recognises, '|' and '\\' with their 'n' and 't' escapes, are all single QChars. The comparison of next with them remains correct, since half of a surrogate pair can never equal any of them.

For the names and words that work today, the answers stay the same. In a text without marks and surrogates, the walk makes the same decision at each QChar as the old loop, so "x = fo" still gives "fo", and an empty name, as in "=x", is still refused. An emoji is a symbol, not a letter, so even when its pair is read as one code point it still ends the word. The wording of the refused-name message also stays, so anything that compares it keeps working.

Tests should pin down both sides together. A name with a decomposed accent and a name with U+1D465 should each be accepted and then found at the caret, while a name that starts with a mark should still be refused. With "for" in the list, the accented text followed by "for" should give nullptr, and '+' with a mark followed by "for" should still find it. One more case should check that the unknown-escape message contains both halves of the pair.

@@ -6,6 +6,9 @@
  * findAbbreviationBefore gives a pointer into the parsed list. prepareAbbreviationInsertion turns
  * the stored '\n' and '\t' into the caret line's indent and the indent unit, and shifts the caret
  * offset to match.
+ *
+ * Words are judged by whole characters, not by single QChars: a letter stored as a surrogate pair is
+ * one letter, and a combining mark belongs to the character it follows.
  */
 #include "documents/AbbreviationFile.h"
 
@@ -17,23 +20,59 @@
 
 namespace {
 
-// Letters and digits by Qt's Unicode classes, not only ASCII, plus '_'. Both the name check and
-// the caret look-up use this, so they agree on what a word is.
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The character that ends just before `end` (at least 1), as a full code point. `length` is the
+// number of QChars it takes: 2 for a surrogate pair, otherwise 1. A lone surrogate is returned as
+// it is; it is neither a letter nor a mark.
+char32_t characterBefore(const QString& text, int end, int& length) {
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end >= 2) {
+        const QChar first = text.at(end - 2);
+        if (first.isHighSurrogate()) {
+            length = 2;
+            return QChar::surrogateToUcs4(first, last);
+        }
+    }
+    length = 1;
+    return last.unicode();
+}
+
+// The whole character that starts at `position`, as text for a message: both halves of a
+// surrogate pair, otherwise one QChar.
+QString characterAt(const QString& text, int position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// Letters and digits by Qt's Unicode classes, not only ASCII, plus '_'. Takes a code point,
+// because the halves of a surrogate pair have no letter class of their own.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The index where the word at the end of `text` starts, or text.size() when `text` does not end
+// in a word. Both the name check and the caret look-up use this, so they agree on what a word is.
+int wordStart(const QString& text) {
+    int start = text.size();
+    int position = start;
+    while (position > 0) {
+        int length = 0;
+        const char32_t c = characterBefore(text, position, length);
+        position -= length;
+        if (isWordChar(c)) {
+            start = position;
+        } else if (!QChar::isMark(c)) {
+            break;
+        }
+        // A combining mark (a decomposed accent, a vowel sign) leaves `start` alone: it joins the
+        // word only if the walk goes on to a word character below it. A mark on a '+' stays out.
+    }
+    return start;
 }
 
 // Empty text is not a word, so a line such as "=x" is refused.
 bool isWord(const QString& text) {
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (QChar c : text) {
-        if (!isWordChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !text.isEmpty() && wordStart(text) == 0;
 }
 
 // Decodes the marks of an expansion. Returns false (with `error`) for a bad escape;
@@ -65,7 +104,9 @@
             } else if (next == QLatin1Char('|') || next == QLatin1Char('\\')) {
                 text += next;
             } else {
-                error = QStringLiteral("unknown escape \"\\%1\"").arg(next);
+                // `next` may be only the first half of a surrogate pair; the message quotes the
+                // whole character.
+                error = QStringLiteral("unknown escape \"\\%1\"").arg(characterAt(raw, i));
                 return false;
             }
         } else {
@@ -109,13 +150,17 @@
             continue;
         }
         const QString name = line.left(equals).trimmed();
+        // Combining marks are allowed after a letter, digit or '_', but a name cannot start with
+        // one.
         if (!isWord(name)) {
             problem(
                 QStringLiteral("name \"%1\" is not one word of letters, digits and '_'").arg(name));
             continue;
         }
         // Compared only with names already accepted. The first accepted definition wins, but a
-        // name whose earlier line was rejected can still be taken from a later line.
+        // name whose earlier line was rejected can still be taken from a later line. Names are
+        // compared exactly, without Unicode normalization, so a composed and a decomposed accent
+        // make two different names.
         const bool duplicate = std::any_of(file.abbreviations.cbegin(), file.abbreviations.cend(),
                                            [&](const Abbreviation& a) { return a.name == name; });
         if (duplicate) {
@@ -162,13 +207,10 @@
 
 const Abbreviation* findAbbreviationBefore(const QString& lineTextBeforeCaret,
                                            const QVector<Abbreviation>& abbreviations) {
-    // Walks back over word characters from the end. The word is what follows the last non-word
-    // character: for "x = fo" it is "fo".
-    int start = lineTextBeforeCaret.size();
-    while (start > 0 && isWordChar(lineTextBeforeCaret.at(start - 1))) {
-        --start;
-    }
-    const QString word = lineTextBeforeCaret.mid(start);
+    // The word is what follows the last character outside a word: for "x = fo" it is "fo".
+    // Accented letters and surrogate pairs do not cut it short, so a name is never found as the
+    // tail of a longer word that contains them.
+    const QString word = lineTextBeforeCaret.mid(wordStart(lineTextBeforeCaret));
     if (word.isEmpty()) {
         return nullptr;
     }
